The test for the camera trembling on moving gliders does not set up the scenes that its trace labels describe. The step labelled "on the second of two moving gliders" runs with only one glider moving, because the first was left waiting with the boy on it by the step before. The boy is also never carried by the first or the third glider. Each step should play exactly the situation it names, whatever came before it. The test should also cover rides on all three gliders and a change from one moving glider straight to another.

The steps of this test are not independent. Each one names a single glider and gives values for its `isGliderMoving` and `isPlayerOnIt`, and the loop writes only those two flags before running a frame. The other gliders keep whatever an earlier step left in them. That is easy to miss when reading the table, because a row looks like a complete description of the scene.

The third row shows the effect. `Set(0, true, false)` before the loop is evidently meant to have glider 0 moving without the boy, so that glider 1 can be the second of two moving gliders. But the second row then writes moving = false and on = true to glider 0, and nothing touches glider 0 again. When the third row writes true and true to glider 1, the frame sees glider 0 waiting with the boy on it and glider 1 moving with the boy on it. Only one glider moves, and he is on two at once. The expected trembling is still correct, so the test passes while its label is false.

The last row has the same flaw in another form. "The ride ended under him" runs with glider 0 waiting, so no glider moves at all in that frame. The more telling case is his glider stopping while another one flies on, since a level that only asked whether something moves and whether he is on something would then keep trembling. The present table does tell those two questions apart, but only by accident, in the "he jumped off" row, where the forgotten glider 0 still counts him as a passenger.

The coverage also falls short of the test's name, which speaks of any moving glider. The only glider that ever has both flags set is glider 1. `ASSERT_EQ(level->gliders.size(), 3u)` guarantees three, yet glider 2 is never written and glider 0 never carries him, so a level that looked only at the middle glider would pass.

I want a row to state all three gliders, and `Set` to write all of them every time. The smaller repair would be to reset glider 0 by an extra call or to reorder the rows, but then the next row somebody inserts could break a later one again. Six bare booleans per row would be hard to read, so I give the four combinations of the two flags names: `kWaits`, `kFlies`, `kHolds` and `kCarries`. With a fixed-size array of three, the third row becomes `{kFlies, kCarries, kWaits}`, which matches its label. The separate call before the loop then has no purpose.

The combinations that the old table reached by accident are worth keeping as deliberate rows: the boy on two waiting gliders, the boy on the waiting first glider while the second moves without him, and the boy counted on both while the second moves. The last of these can probably occur for a moment if two sensors overlap. Under their own labels they still pin down that moving and carrying must be true of the same glider.

The new rides come at the end. `{kFlies, kWaits, kCarries}` puts him on the third glider, and the next row, `{kCarries, kWaits, kFlies}`, moves him to the first within one frame. Both expect trembling, so the change happens without a still frame between them. The final row leaves two gliders flying without him and expects the camera to be still. I expect the same intensity and remaining duration to hold across the change, because the header describes a gentle trembling that lasts for as long as he rides a moving glider; the exact shake parameters still have to be checked against the level's script.

The checks after `Frames(1, kDt)` stay as they are, so every row is held to the same expectations about `isPlayerOnGlider` and the shake. Writing the flags directly remains sound because the boy stays off the gliders' sensors, and writing them afresh before each frame makes the rows less dependent on what a glider does with its own flags. The only new header needed is `<array>`.

@@ -1,5 +1,7 @@
 // The windy canopy: the camera trembles for exactly as long as the boy is on a moving glider,
 // any of them; the Jite's two conversations; a speed run has none.
+#include <array>
+
 #include "gameplay/QAVCameraController.hpp"
 #include "stages/stage1-3/GliderSystem.hpp"
 #include "stages/stage1-3/Level3f.hpp"
@@ -9,11 +11,19 @@
 
 class Level3fTest : public Stage3LevelTest<Level3f> {
 protected:
-    // The gliders' two flags as a frame would find them; the boy stays off every glider's
-    // sensor, so nothing else changes them.
-    void Set(int glider, bool moving, bool on) {
-        level->gliders[glider]->isGliderMoving = moving;
-        level->gliders[glider]->isPlayerOnIt = on;
+    // One glider's two flags as a frame would find them.
+    struct Ride {
+        bool moving, on;
+    };
+    using Rides = std::array<Ride, 3>;
+    static constexpr Ride kWaits{false, false}, kFlies{true, false}, kHolds{false, true}, kCarries{true, true};
+    // Writes the flags of all the gliders, so that nothing is left over from an earlier step;
+    // the boy stays off every glider's sensor, so nothing else changes them.
+    void Set(const Rides& rides) {
+        for (size_t i = 0; i < rides.size(); ++i) {
+            level->gliders[i]->isGliderMoving = rides[i].moving;
+            level->gliders[i]->isPlayerOnIt = rides[i].on;
+        }
     }
     bool Shaking() const { return ShakeProbe::Of(level->camera.get()).x > 0; }
 };
@@ -23,22 +33,27 @@
     Seconds(0.5);
     ASSERT_EQ(level->gliders.size(), 3u);
     struct Step {
-        int glider;
-        bool moving, on, shaking;
+        Rides rides;
+        bool shaking;
         const char* what;
     };
     const Step steps[] = {
-        {0, true, false, false, "a moving glider without him"},
-        {0, false, true, false, "on a glider that waits"},
-        {1, true, true, true, "on the second of two moving gliders"},
-        {1, true, false, false, "he jumped off"},
-        {1, true, true, true, "and landed on it again"},
-        {1, false, true, false, "the ride ended under him"},
+        {{kFlies, kWaits, kWaits}, false, "a moving glider without him"},
+        {{kHolds, kWaits, kWaits}, false, "on a glider that waits"},
+        {{kHolds, kHolds, kWaits}, false, "on two gliders that wait"},
+        {{kHolds, kFlies, kWaits}, false, "on the waiting first while the second moves"},
+        {{kHolds, kCarries, kWaits}, true, "on the moving second, not yet off the first"},
+        {{kFlies, kCarries, kWaits}, true, "on the second of two moving gliders"},
+        {{kFlies, kFlies, kWaits}, false, "he jumped off"},
+        {{kFlies, kCarries, kWaits}, true, "and landed on it again"},
+        {{kFlies, kHolds, kWaits}, false, "the ride ended under him while the first moves on"},
+        {{kFlies, kWaits, kCarries}, true, "on the third"},
+        {{kCarries, kWaits, kFlies}, true, "straight from the third to the first"},
+        {{kFlies, kWaits, kFlies}, false, "both move on without him"},
     };
-    Set(0, true, false);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        Set(s.glider, s.moving, s.on);
+        Set(s.rides);
         Frames(1, kDt);
         EXPECT_EQ(level->isPlayerOnGlider, s.shaking);
         EXPECT_EQ(Shaking(), s.shaking);
